Appending to a memory stream touches the new bytes twice: they are zeroed and then at once overwritten with the caller's data. Large appends should not pay for that extra pass over memory. The resulting contents, size, position and zero-filled gaps must stay as they are.

TMemoryStream::Write grows FData with resize(FPosition + Count) and then copies Buffer over the result with memcpy. For a vector of bytes, resize sets every added element to zero, so each byte beyond the old end is stored once as zero and once as data. Sequential writing is the usual way to fill such a stream, and there the whole Count lies beyond the old end. The cipher benchmark, for instance, clears its input stream and refills it with WriteFully, so even with the capacity already there the zeroing is repeated in full.

I split the write at the old end. The part that falls on bytes already held, Held, is still copied with memcpy, and the rest goes in through insert at the end, which constructs the new elements directly from the source. Calling reserve before resize would not help, because resize would still write the zeros. Replacing the vector's allocator would change the type that Data() returns to other files. WriteSpan keeps its resize, since it must return a pointer to elements that exist before the caller has filled them. I say so in a comment there, so that the difference from Write does not look like an oversight.

With an empty stream and a Count of 4096, the present lines store 4096 zeros and then 4096 data bytes. With the new lines Held is 0 and the 4096 bytes are stored once. With 10 bytes held, position 6 and Count 8, both versions end at size 14 and position 14, but now Held is 4: the last 4 source bytes are appended and the first 4 overwrite bytes 6 to 9.

A position past the end still needs real zeros in the gap, so that case keeps the single resize to the final size; Held then equals Count and the insert is empty. I append before overwriting, so a failed allocation still leaves the held bytes and the position untouched. Tests should pin down an append, a write wholly inside the data, one that straddles the end and one beyond a gap, checking contents, size and position.

@@ -123,10 +123,17 @@
 {
     // Leaving before the resize means that an empty write past the end doesn't lengthen the data.
     if (Count == 0) return 0;
+    auto* From = static_cast<const uint8_t*>(Buffer);
     // Grows but never shrinks. A gap is filled with zeros: with 10 bytes held, position 15 and
     // Count 5, the size becomes 20 and bytes 10 to 14 are zero.
-    if (FPosition + Count > FData.size()) FData.resize(FPosition + Count);
-    std::memcpy(FData.data() + FPosition, Buffer, Count);
+    if (FPosition > FData.size()) FData.resize(FPosition + Count);
+    // Without a gap, only the first Held bytes fall on existing ones; the rest is appended straight
+    // from the source, since a resize would first fill that room with zeros. With 10 bytes held,
+    // position 6 and Count 8, Held is 4 and 4 bytes are appended.
+    const size_t Held = std::min(Count, FData.size() - FPosition);
+    // Appending comes first: if the memory for it is refused, the bytes held are still as they were.
+    FData.insert(FData.end(), From + Held, From + Count);
+    std::memcpy(FData.data() + FPosition, From, Held);
     FPosition += Count;
     return Count;
 }
@@ -146,7 +153,8 @@
 uint8_t* TMemoryStream::WriteSpan(size_t Count)
 {
     // Growing may move the data, which ends the life of spans lent earlier, so the pointer is
-    // taken after it.
+    // taken after it. Unlike Write, this can't avoid the zeros of the resize: the bytes lent must
+    // be elements of the vector before the caller has filled them.
     if (FPosition + Count > FData.size()) FData.resize(FPosition + Count);
     uint8_t* Span = FData.data() + FPosition;
     FPosition += Count;
